Identification records are put together by hand. Opening one makes two separate allocations and then registers the record, and if the second allocation or the registration throws, what was already allocated leaks and keeps a reference to the carrier. Closing frees both parts while the state lock is held, although the record may hold the last reference to its carrier. Rework how records are owned so that an open that throws leaves nothing behind and a closed record is freed after the lock is released. Statuses, record contents and the card table must stay as they are.

I start from how a record comes into being. `openIdRecord` allocates an `ov9174_IdRecord`, fills in the carrier model and the position count, allocates a `RecordPriv` that holds a shared pointer to the carrier, stores it in `priv`, and finally inserts the record into `st.records`. The record is two heap objects joined by a `void *`, and between the first `new` and the last insertion nothing owns either of them.

That matters when one of the later steps throws. If `new RecordPriv` fails, `rec` is lost. If the insertion into the set fails, both objects are lost, and the lost `RecordPriv` still counts as an owner of the carrier. The caller cannot repair this, because `*record` is assigned only at the very end, so it never receives a pointer that it could close.

Closing has a different weakness. `closeIdRecord` takes the lock, erases the pointer from the set, and then deletes the private part and the record with the lock still held. The private part owns a reference to the carrier, and its comment says that this reference is what keeps the carrier alive. If the session is gone and the scenario has been replaced, it can be the last one, and then the carrier and its cards are destroyed inside the critical section.

The simulator's rule elsewhere is that streams are taken out of their cards under the state lock and stopped only after it is released. Installing a scenario probably removes the streams before a carrier can reach this point, so I do not claim that a deadlock exists today. Still, correct closing should not depend on that, and nothing in the destruction needs the lock.

The simplest repair would be to wrap each `new` in its own `std::unique_ptr` and release both at the end of `openIdRecord`. That fixes the leak, but it keeps two objects whose lifetimes have to be matched by hand and keeps the cast through `priv`. I prefer to make the record a single object: `OwnedRecord` derives from `ov9174_IdRecord` and holds the carrier in a private member. One allocation creates it and one destructor frees it.

The derivation leaves the public structure alone. Callers still get an `ov9174_IdRecord *` and read the same fields through it. The base is value-initialized in the constructor, as `new ov9174_IdRecord()` does now, so `rawModel` starts at zero. I also keep `priv` non-null by pointing it at the object itself, since a record has a non-null `priv` today, but the library no longer reads that field to find its own data.

Ownership then passes through two small functions. `addRecord` holds the new object in a `std::unique_ptr`, inserts its address into the set, and releases the pointer only after the insertion has succeeded. `takeRecord` does the reverse: it erases the address and, only if something was erased, wraps the object in a `std::unique_ptr` again. I construct with plain `new` inside the smart pointer, because I do not want to assume a language version that has `std::make_unique`.

The downcast from the public type to `OwnedRecord` is safe only for pointers that the library handed out. `findRecord` and `takeRecord` therefore consult the set first and cast afterwards, so an unknown pointer is compared but never dereferenced. This is the order that the present code follows when it checks `st.records` before it touches `priv`.

Reading the card table moves into the record as `readCards`, because the carrier is now private to it. The bounds stay exactly the same: `first` must be at least 0 and less than the carrier's `positions`, and the loop also stops at `OV9174_MAX_POSITIONS`. I keep testing against the carrier's own count and not against `positionCount`, because the caller can write to that field.

As an example, take a carrier with 4 positions, a card of model 0x8263 at position 1 and one of model 0x7931 at position 3. On a fresh record, `readCardTable` with `first` 0 gives 0x8263, 0, 0x7931, 0 in the first four slots, both under the present lines and under the new ones. With `first` 2 on a fresh record, slots 0 and 1 stay zero and slot 2 becomes 0x7931. With `first` 4 both versions return `OV9174_ERROR_INV_PARAMETER`.

The failing open is where the results differ. Suppose the carrier has two owners and the insertion into `st.records` throws `std::bad_alloc`. Today the carrier ends up with three owners, and the third is a `RecordPriv` that nobody can reach. With `addRecord`, unwinding destroys the `OwnedRecord`, the count returns to two, and `*record` is untouched. The exception itself still leaves `openIdRecord` as it does now, because turning it into a status would be a separate decision about what callers see.

For closing, I put the lock in an inner scope and declare the `std::unique_ptr` outside it. `takeRecord` runs under the lock, so two threads that close the same pointer cannot both obtain the object, and the object is destroyed when the function returns, after the lock has been released. Between those two moments the record is no longer in the set, so a concurrent read of it gets `OV9174_ERROR_INV_RECORD`.

The statuses of closing do not change. A first close returns `VI_SUCCESS`; a second close of the same pointer finds nothing to erase and returns `OV9174_ERROR_INV_RECORD`, and a null record still succeeds before the lock is taken. The existing discovery test already expects these three results, as well as a successful open and table read, so it covers the ordinary path.

A further test could open a record, replace the scenario, and then read and close the record, which pins down that the record keeps its carrier usable on its own. The leak on a throwing insertion is harder to test, because it needs an allocator that fails on demand; I would check that path by reading `addRecord`, where the `release()` call comes after the only step that can still throw. The standard headers `<memory>` and `<utility>` are now included directly, since the code names `std::unique_ptr` and `std::move` itself.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace ovsim::detail;
 
@@ -16,11 +18,51 @@
 
 const char *const kLibRevision = "ov9174 common library 3.2.0 (simulated)";
 
-// What the library keeps behind a record.
-struct RecordPriv {
+// A record as this library allocates it: the public part that the caller sees, together with what
+// the library keeps behind it. Both are one object, so they are created and freed as one.
+class OwnedRecord : public ov9174_IdRecord {
+public:
+    explicit OwnedRecord(std::shared_ptr<Carrier> from)
+        : ov9174_IdRecord(), carrier_(std::move(from))
+    {
+        carrierModel = carrier_->carrierModel;
+        positionCount = carrier_->positions;
+        // Never read back: the library finds its own part through the record's address.
+        priv = this;
+    }
+    OwnedRecord(const OwnedRecord &) = delete;
+    OwnedRecord &operator=(const OwnedRecord &) = delete;
+
+    // Fills the card table from the 0-based position index `first` on, which must lie within the
+    // carrier.
+    ViStatus readCards(ViInt32 first)
+    {
+        const Carrier &c = *carrier_;
+        if (first < 0 || first >= c.positions)
+            return OV9174_ERROR_INV_PARAMETER;
+        for (int k = first; k < c.positions && k < OV9174_MAX_POSITIONS; ++k) {
+            const Card *card = c.cardAt(k + 1);
+            // Slot k holds the model of the card at position k+1, or 0 for an empty position.
+            // Slots before first are left as they were, and none past OV9174_MAX_POSITIONS is
+            // written.
+            rawModel[k] = card ? card->model : 0;
+        }
+        return VI_SUCCESS;
+    }
+
+private:
     // The shared pointer keeps the carrier alive for as long as the record holds it.
-    std::shared_ptr<Carrier> carrier;
+    std::shared_ptr<Carrier> carrier_;
 };
+
+// Creates a record of `carrier` and tracks it in the state, whose lock the caller holds. The
+// record is given up to the state only once it is tracked; if that throws, it is freed here.
+ov9174_IdRecord *addRecord(State &st, std::shared_ptr<Carrier> carrier)
+{
+    std::unique_ptr<OwnedRecord> rec(new OwnedRecord(std::move(carrier)));
+    st.records.insert(rec.get());
+    return rec.release();
+}
 
 ViStatus openIdRecord(ViSession vi, ov9174_IdRecord **record)
 {
@@ -36,15 +78,15 @@
         return OV9174_ERROR_INV_SESSION;
     if (!it->second.carrier)
         return OV9174_ERROR_NOT_CARRIER;
-    auto *rec = new ov9174_IdRecord();
-    rec->carrierModel = it->second.carrier->carrierModel;
-    rec->positionCount = it->second.carrier->positions;
-    rec->priv = new RecordPriv{it->second.carrier};
-    // Records are tracked in the state, so readCardTable and closeIdRecord reject pointers this
-    // library did not hand out or has already freed.
-    st.records.insert(rec);
-    *record = rec;
+    *record = addRecord(st, it->second.carrier);
     return VI_SUCCESS;
+}
+
+// The library's object behind a caller's pointer, or null for a pointer this library did not hand
+// out or has already freed. The pointer is not followed before it is found among the records.
+OwnedRecord *findRecord(State &st, ov9174_IdRecord *record)
+{
+    return st.records.count(record) ? static_cast<OwnedRecord *>(record) : nullptr;
 }
 
 ViStatus readCardTable(ov9174_IdRecord *record, ViInt32 first, ViInt32 /*refresh*/)
@@ -53,19 +95,19 @@
         return OV9174_ERROR_NULL_POINTER;
     auto lk = lockState();
     State &st = state();
-    if (!st.records.count(record))
+    OwnedRecord *rec = findRecord(st, record);
+    if (!rec)
         return OV9174_ERROR_INV_RECORD;
-    const Carrier &c = *static_cast<RecordPriv *>(record->priv)->carrier;
-    // first is a 0-based position index and must lie within the carrier.
-    if (first < 0 || first >= c.positions)
-        return OV9174_ERROR_INV_PARAMETER;
-    for (int k = first; k < c.positions && k < OV9174_MAX_POSITIONS; ++k) {
-        const Card *card = c.cardAt(k + 1);
-        // Slot k holds the model of the card at position k+1, or 0 for an empty position. Slots
-        // before first are left as they were, and none past OV9174_MAX_POSITIONS is written.
-        record->rawModel[k] = card ? card->model : 0;
-    }
-    return VI_SUCCESS;
+    return rec->readCards(first);
+}
+
+// Takes a record out of the state and hands it to the caller, who holds the state lock; null for
+// a pointer that is not tracked, so a second close of the same record cannot free it twice.
+std::unique_ptr<OwnedRecord> takeRecord(State &st, ov9174_IdRecord *record)
+{
+    if (!st.records.erase(record))
+        return nullptr;
+    return std::unique_ptr<OwnedRecord>(static_cast<OwnedRecord *>(record));
 }
 
 ViStatus closeIdRecord(ov9174_IdRecord *record)
@@ -73,15 +115,14 @@
     // Closing a null record succeeds and does nothing.
     if (!record)
         return VI_SUCCESS;
-    auto lk = lockState();
-    State &st = state();
-    // Erasing first means a second close of the same record reports INV_RECORD instead of freeing
-    // it twice.
-    if (!st.records.erase(record))
-        return OV9174_ERROR_INV_RECORD;
-    delete static_cast<RecordPriv *>(record->priv);
-    delete record;
-    return VI_SUCCESS;
+    // Outlives the lock: the record may hold the last reference to its carrier, which is then
+    // destroyed with it, and that is not to happen while the state is locked.
+    std::unique_ptr<OwnedRecord> rec;
+    {
+        auto lk = lockState();
+        rec = takeRecord(state(), record);
+    }
+    return rec ? VI_SUCCESS : OV9174_ERROR_INV_RECORD;
 }
 
 } // namespace
